Starting the program a second time without arguments should bring the running main window forward as the user left it. Today it puts a maximized or snapped window back to its normal size, so a start that was only meant to find the window also undoes its layout. If a modal dialog is open over the main window, the start also asks for the foreground for the disabled main window, which cannot take input. Please keep the window's current size and state, still restore it when it is minimized, and give the foreground to the open dialog when there is one.

A start without arguments that finds a running main window ends up in `bringForward`. That function makes two calls: `ShowWindow(m_window, SW_NORMAL)` and then `SetForegroundWindow(m_window)`. The first call is there for minimized windows, as its comment says, because `SetForegroundWindow` alone would leave them minimized. The trouble is that the same command goes to every window, whatever state it is in.

`SW_NORMAL` is not neutral for a window that is already on screen. Windows documents it as restoring a minimized, maximized or arranged window to its original size and position. A user who has the window maximized and clicks the program's icon again therefore sees it shrink to its normal frame. A window snapped to half the screen loses that position in the same way. The user only asked to see the window, so this is a side effect they have to undo by hand.

The second call has a related gap. While a modal dialog is open, its owner is normally disabled. `SetForegroundWindow(m_window)` then asks for the foreground for a window that accepts neither keyboard nor mouse input, and the user has to click the dialog before typing. The window to activate in that case is the dialog, and Win32 can name it through `GetLastActivePopup`.

For the show command I start from `GetWindowPlacement`, because it reports both the current state and what a minimized window should return to. If `showCmd` is anything other than `SW_SHOWMINIMIZED`, the right command is `SW_SHOW`, which activates and displays a window at its current size and position. That covers normal, maximized and snapped windows without a separate test for each. It also makes a hidden window visible, which `SW_NORMAL` does today and which I do not want to lose.

A simpler choice would be to call `ShowWindow` only when `IsIconic` is true, but then a hidden main window would stay hidden. Another would be to send `SW_SHOWMAXIMIZED` when the window is zoomed and `SW_NORMAL` otherwise, but that still undoes a snapped layout. Choosing between `SW_SHOW` and a restoring command avoids both problems. I keep that decision in a small free function taking a `WINDOWPLACEMENT`, so the rule can be read apart from the call that fetches the placement.

Minimized windows need one more distinction. When `flags` contains `WPF_RESTORETOMAXIMIZED`, the window was maximized before it was minimized, so I send `SW_SHOWMAXIMIZED`. Without the flag I keep `SW_NORMAL`, exactly the command used now. The system may already honour the flag when it receives `SW_NORMAL`, but naming the state explicitly means the result does not depend on that. If `GetWindowPlacement` fails, I also fall back to `SW_NORMAL`, so an unreadable placement leaves the show command as it is today.

Some values make the difference concrete. For a maximized window `showCmd` is 3; the present code sends `SW_NORMAL` and the window drops to its normal frame, while the new code sends `SW_SHOW` and it stays maximized. For a window minimized from its normal frame, `showCmd` is 2 and `flags` is 0, and both versions send `SW_NORMAL`. With `showCmd` 2 and `WPF_RESTORETOMAXIMIZED` set, the new code sends `SW_SHOWMAXIMIZED`.

For the foreground I only look for a dialog when `IsWindowEnabled(m_window)` is false. An enabled main window can take the input itself, so it stays the target as now, even if it owns some modeless tool window. When it is disabled, I take the last active popup only if that popup is both visible and enabled, and otherwise return to `m_window`. `GetLastActivePopup` can return the owner itself, and the enabled check sends that case to the same fallback. The order of the calls matters too: minimizing an owner hides the windows it owns, so the popup has to be looked up after `ShowWindow`, or the visibility check could reject a dialog that is about to reappear.

The change stays inside the Windows implementation. `RunningWindow` only promises that the window comes forward on a start without arguments, and that promise still holds, so the shared start-up code needs no change. A start with arguments goes through `handOver` instead, and I leave that alone because the receiving process decides there what to raise. Windows can still refuse a foreground request, and choosing a better target does not alter that rule. The class comment and the opening comment should mention the preserved state, since it is now part of what this code provides.

A test needs real windows, with a top-level window found by its class and title. It should pin down that a maximized window is still zoomed after `bringForward`, that a minimized one is no longer iconic, and that one minimized from the maximized state comes back zoomed. It should also check that a hidden window becomes visible. The dialog case is harder to assert through `GetForegroundWindow`, because the system may deny the request on a test machine, so I would check it by hand with a modal dialog open, once with the main window visible and once with it minimized.

@@ -3,7 +3,8 @@
  * runs, measuring monitors, and owning the new window until its message loop ends. The window
  * factory is the part with a lifetime to respect. prepareThread sets up COM, create builds the
  * window, and run pumps messages and then releases both, window first. The destructor does the
- * same release for a start that never reaches run.
+ * same release for a start that never reaches run. A window that already runs comes forward in
+ * the size and state the user left it in, and a modal dialog open over it gets the input.
  */
 #include "WinStartPlatform.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The ShowWindow command that brings a window up as the user left it. A window that is not
+// minimized keeps its size and position, so a maximized or snapped one stays that way. A minimized
+// one is restored, to maximized if it was maximized before.
+int ShowCommandFor(const WINDOWPLACEMENT &placement)
+{
+    // SW_SHOW also makes a hidden window visible.
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return SW_SHOW;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_NORMAL;
+}
+
 // Values outside the range of LONG stick to its ends instead of wrapping: 3000000000 becomes
 // 2147483647.
 LONG ToLong(int64_t value)
@@ -24,8 +36,8 @@
         value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-/// A running main window: it comes forward, or its deep-link facility gets this process's
-/// command line.
+/// A running main window: it comes forward in the state the user left it in, or its deep-link
+/// facility gets this process's command line.
 class WinRunningWindow : public runner::RunningWindow
 {
 public:
@@ -35,10 +47,11 @@
     }
     void bringForward() override
     {
-        // SW_NORMAL also restores a minimized window, which SetForegroundWindow alone would leave
-        // minimized.
-        ShowWindow(m_window, SW_NORMAL);
-        SetForegroundWindow(m_window);
+        // SetForegroundWindow alone would leave a minimized window minimized.
+        ShowWindow(m_window, showCommand());
+        // The target is looked up only now: minimizing a window hides its dialogs too, and they
+        // are visible again once it is restored.
+        SetForegroundWindow(inputWindow());
     }
     // The reply is not read, so true does not tell whether the window accepted the command line.
     bool handOver() override
@@ -64,6 +77,28 @@
     }
 
 private:
+    // A placement that cannot be read gives SW_NORMAL, which shows the window in any case.
+    int showCommand() const
+    {
+        WINDOWPLACEMENT placement {};
+        // GetWindowPlacement requires the size to be filled in beforehand.
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(m_window, &placement))
+            return SW_NORMAL;
+        return ShowCommandFor(placement);
+    }
+    // The window that can take the input: the main window, or the dialog that disabled it.
+    HWND inputWindow() const
+    {
+        if (IsWindowEnabled(m_window))
+            return m_window;
+        // Without a popup this answers the main window itself, which is disabled here.
+        const HWND popup = GetLastActivePopup(m_window);
+        if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+            return popup;
+        return m_window;
+    }
+
     HWND m_window;
 };
 
